When a layout, a binary asset or a clone is applied to an NPGUIPictureCondition, the index and the entry list can change so that a different image is selected. The control does not ask for a redraw at that point, so a picture that has already been drawn can keep showing its old image. Please make loading from XML, loading from binary and cloning request a redraw when they change the selected image, including a binary load that fails partway. SetIndex, AddRenderData, DelRenderData, the stored formats and the drawing itself should behave as they do today.

The control keeps an index and a list of tinted frames, and RenderBack draws the entry that the index names. Rendering in this toolkit is retained: a control records its pools when it has changed and replays them otherwise. Anything that alters what RenderBack would draw therefore has to set the redraw flag, or the old recording stays on screen.

Besides AddRenderData, three operations in this class change the index, the list or both without setting that flag. LoadXmlProperty imports mIndex and appends entries, LoadBinProperty does the same from a stream, and CloningProperty assigns both members from the source. None of them calls Redraw after its own assignments. SetIndex, by contrast, is documented to redraw when the index changed, and game code relies on that whenever it switches a state image by number.

It is possible that the NPGUIPicture versions of these operations already ask for a redraw, since they apply size, colour and similar properties. That still has to be checked, and I do not want to depend on it. They run before this class touches its members, and they know nothing about the index or the entries. If a base setter only redraws when its own value differs, then a clone that differs from its target only in the index would leave the flag clear.

The simplest answer would be an unconditional Redraw at the end of each of the three functions. LoadXmlProperty has an early return when the list element is missing, though, and by then the index may already have been imported. LoadBinProperty returns the result of a chained expression that can stop at either half. Separate calls would have to be repeated on each path, and the next early return would be easy to miss.

Instead I use a small scope object, ShownEntryWatch. It copies the selected entry when it is constructed and compares it with the current one when it is destroyed. If they differ, it calls Redraw. Each of the three functions needs just one local variable, placed before the first assignment, and every later way out of the function is covered.

Comparing the entry matters more than comparing the index. Suppose the target holds entries A and B with index 0, and the source of a clone holds C and D, also with index 0. Under the present lines mIndex stays 0, mRenderData becomes C and D, and no redraw is requested here. A check on the index alone would miss this as well. The watch remembers A, finds C afterwards and requests the redraw.

The comparison also avoids pointless requests. Take a picture that holds A with index 0 and loads XML with an Index of 0 and a single entry B. Reading appends, so the list becomes A and B, and index 0 still names A. The image is unchanged, so the watch stays quiet. With an Index of 1 in the same XML, the shown entry goes from A to B and the watch redraws.

The watch needs a copy rather than a pointer, because appending can reallocate the vector and cloning overwrites its elements. A std::optional of RenderData fits well: an empty value means that nothing is selected, and two empty values compare equal. Moving from kNoIndex to some other index past the end of the list is then correctly treated as no visible change. RenderData already has equality operators that cover both the frame reference and the colour, so a change of tint alone counts as a difference.

Both the watch and RenderBack need to know which entry is selected, and I do not want two versions of that rule. I move the bounds check into FindShownEntry, which returns a pointer to the entry or null, and RenderBack uses it in place of its own comparison. The condition stays the same: an index at or past the size of the list selects nothing. The rectangle and the arguments to DrawFrame keep their values. The comment at the top of the file says that RenderBack alone makes this decision, so it has to be corrected.

A truncated binary stream deserves attention. Say the picture holds A with index 1, so nothing is selected, and the stream supplies index 1, a count of 2 and only one complete entry, B. ImportArrayWith appends B and then returns false at the second item. B is now in position 1 and is selected, although the load reports failure. The watch is destroyed after the return value has been computed, so the caller still receives false and the redraw is requested too.

Placement inside each function matters a little. In both loads the watch comes after the template link check, because a linked control returns there without touching its index or entries. In CloningProperty it comes after the check for a null or identical source, for the same reason. Calling Redraw from a destructor is acceptable here, since it is documented as setting the redraw flag, and the picture outlives the local object.

I leave AddRenderData alone. Its documented behaviour is to append without a redraw, and callers may fill a list on that basis. It is the one operation that can bring an entry under a waiting index without a request, so I put a short comment there to show that this is deliberate. DelRenderData keeps its redraw after every removal, which its documentation also promises.

Nothing in the stored data changes. The XML keys, the order in which the binary values are read and the rule that reading appends all stay as they are. The helpers live in an unnamed namespace and use only the public members of the picture, so no declaration elsewhere has to follow. The only new include is the standard optional header, and the engine headers already rely on C++17 inline variables.

A test should draw the picture first, so that the redraw flag is clear, and then apply properties whose base values already match. It should pin down a clone with the same index but a different entry, an XML load that contains only a new index, and a binary load cut off after the entry that becomes selected. It is also worth checking that the truncated load still returns false and keeps the entry it read. The quiet case, where the selected entry stays equal, is only testable if the base operations do not request a redraw themselves.

@@ -1,11 +1,16 @@
 /*
  * Draws one entry from a list of tinted frames on top of the picture's normal back frames. The
  * index and the list are kept independently: neither is checked against the other when set, loaded
- * or copied, and RenderBack alone decides whether the index currently names an entry. This lets
+ * or copied, and FindShownEntry alone decides whether the index currently names an entry. This lets
  * the index be set before the list is filled. Entries are selected by position, so their order has
  * to survive saving and loading.
+ *
+ * Loading and cloning write the index and the list directly, so they hold a ShownEntryWatch, which
+ * asks for a redraw when the entry shown is another one afterwards.
  */
 #include "NPGUIPictureCondition.h"
+
+#include <optional>
 
 #include "NPBinHelper.h"
 #include "NPGUIKey.h"
@@ -15,6 +20,49 @@
 NP_IMPLEMENT_RTTI(NPGUIPictureCondition, NPGUIPicture)
 NP_IMPLEMENT_GUI_FACTORY(NPGUIPictureCondition)
 NP_IMPLEMENT_GUI_TEMPLATES(NPGUIPictureCondition)
+
+namespace {
+
+using RenderData = NPGUIPictureCondition::RenderData;
+
+/// The entry the picture's index names, or null when it names none. The pointer is good until the
+/// list changes.
+const RenderData* FindShownEntry(const NPGUIPictureCondition& picture) {
+    const std::vector<RenderData>& list = picture.GetRenderDataList();
+    const uint32_t index = picture.GetIndex();
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+/// A copy of that entry, which outlives changes to the list; empty when the index names none.
+std::optional<RenderData> CopyShownEntry(const NPGUIPictureCondition& picture) {
+    const RenderData* entry = FindShownEntry(picture);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+/// Redraws the picture at the end of the scope when the entry shown differs from the one shown at
+/// its start. Entries are compared by value: the same index can name another image once the list
+/// has changed, and another index can name an equal one.
+class ShownEntryWatch {
+public:
+    explicit ShownEntryWatch(NPGUIPictureCondition& picture)
+        : mPicture(picture), mBefore(CopyShownEntry(picture)) {}
+    ~ShownEntryWatch() {
+        if (CopyShownEntry(mPicture) != mBefore) {
+            mPicture.Redraw();
+        }
+    }
+    ShownEntryWatch(const ShownEntryWatch&) = delete;
+    ShownEntryWatch& operator=(const ShownEntryWatch&) = delete;
+
+private:
+    NPGUIPictureCondition& mPicture;
+    const std::optional<RenderData> mBefore;
+};
+
+} // namespace
 
 NPGUIPictureCondition::NPGUIPictureCondition(NPGUIWindow* ownerWindow) : NPGUIPicture(ownerWindow) {}
 
@@ -28,6 +76,8 @@
 }
 
 void NPGUIPictureCondition::AddRenderData(const RenderData& data) {
+    // Deliberately no redraw, even when the index was waiting for this entry: a caller that adds to
+    // a picture already drawn asks for the redraw itself.
     mRenderData.push_back(data);
 }
 
@@ -43,9 +93,10 @@
 
 void NPGUIPictureCondition::RenderBack() {
     NPGUIPicture::RenderBack();
-    // Covers kNoIndex, an empty list and an index left behind by a deletion; the back frames are
+    // Null for kNoIndex, an empty list and an index left behind by a deletion; the back frames are
     // already drawn by then.
-    if (mIndex >= mRenderData.size()) {
+    const RenderData* entry = FindShownEntry(*this);
+    if (entry == nullptr) {
         return;
     }
     const NPVector2 size = GetRenderRealSZ();
@@ -56,8 +107,7 @@
     // rectangle 5, 5, 95, 35.
     const NPRect rect =
         GetDrawInner() ? NPRect(pad.left, pad.top, w - pad.right, h - pad.bottom) : NPRect(0, 0, w, h);
-    const RenderData& entry = mRenderData[mIndex];
-    DrawFrame(rect, entry.GetColor(), entry.GetFrameRef(), 0);
+    DrawFrame(rect, entry->GetColor(), entry->GetFrameRef(), 0);
 }
 
 // ---- Properties ------------------------------------------------------------------------------------
@@ -68,6 +118,8 @@
         return;
     }
     using namespace NPXmlHelper;
+    // Also covers a layout that gives an index but no list, which returns early below.
+    const ShownEntryWatch watch(*this);
     ImportValue(node, NPGUIKey::Index.c_str(), mIndex);
     TiXmlElement* list = ImportValue(node, NPGUIKey::RenderDataList.c_str());
     if (list == nullptr) {
@@ -103,6 +155,9 @@
         return true;
     }
     using namespace NPBinHelper;
+    // A read that fails partway keeps the index and the entries it got, and these may already show
+    // another image; the watch ends after the result is known and covers that case too.
+    const ShownEntryWatch watch(*this);
     // Entries are appended one by one as they are read: a forged count ends with the stream.
     return ImportValue(stream, mIndex) &&
            ImportArrayWith(stream, mRenderData, RenderData(),
@@ -127,6 +182,8 @@
     if (picture == nullptr || picture == this) {
         return;
     }
+    // The index may stay the same while the entry under it becomes another one.
+    const ShownEntryWatch watch(*this);
     mIndex = picture->mIndex;
     // Assigned rather than appended, so the copied index selects the same entry here as in the
     // source.
